The table of IPC kind names is shared by the whole process, but nothing protects it when threads use it together. A lookup can run while another thread registers or clears names and then read an entry that is being moved or destroyed. Registering the built-in kinds also goes name by name, so another thread, or a failure halfway, can meet a half-filled table, and a clear in between turns "GIPC" into "IPC". Make registering, looking up and clearing safe from any thread, and make the built-in names take effect together or not at all. Single-threaded results stay the same.

The kind names live in one process-wide table behind the pointer `g_kindNames`. `registerKind` inserts into it, `kindName` searches it and copies the answer out, and `clearKinds` destroys its entries. None of the three takes a lock. That is fine as long as framework start and stop run alone, but the queue code builds its object names through `kindName`, and it can probably do so on any thread. Nothing in these functions tells a caller that this is forbidden.

The damage would be more than a stale answer. The table starts with a capacity request of 7, and `GHashTable` grows when it is three quarters full. Growing moves the entries to new storage and gives the old storage back. A lookup that is walking the old slots at that moment reads freed memory. Replacing a present name or clearing the table is just as bad, because `kindName` may be copying the very value that is being overwritten or destroyed. The creation in `kindNames()` races too: two first registrations can both find a null pointer, and one of the two tables is lost with its names.

`registerBuiltInKinds` has a second problem, which a lock inside each small function would not solve. It makes seven separate registrations, and the last two read the name of `Group` back from the table. The comment there already admits that an unregistered `Group` silently gives "IPC". Suppose another thread calls `clearKinds` just after `ProcessSet` is registered. Under the present code `kindName(Group)` is then empty, so `GroupIPC` becomes "IPC" and `GroupIPCTest` becomes "IPCTest", while `Process` and the other early kinds have no name at all. A program that opens objects by these names would look for the wrong ones without any error.

So I need two things: one lock around every access to the table, and one step that brings in the whole built-in set. In the new `registerBuiltInKinds` the seven names are made first, with the group names joined from a local `group` holding "G" and not from the table. Then the function takes the lock once and does the table work. A concurrent `clearKinds` now runs either before that or after it. In the first case `GroupIPC` is "GIPC" when both are done, and in the second case every kind is empty. "IPC" cannot come out of this function any more.

The lock alone hides the intermediate states from other threads, but not from a failure. Inserting allocates, and an allocation can end in an exception. If that happens today at `MessageQueue` on an empty table, `kindName(Process)` answers "P" and `kindName(MessageQueue)` answers the empty name. I therefore insert into a copy of the table and swap the two when every insert has succeeded. After the same failure, `kindName(Process)` is as empty as it was before the call. If the table held names already, it keeps them.

The copy has to start from the present entries and not from an empty table. Today a kind registered by somebody else under another number, say 500 with the name "X", survives `registerBuiltInKinds`, because only the seven built-in keys are replaced. Filling a fresh table and swapping it in would drop that name. Copying a handful of short names at framework start costs very little, so I prefer it to tracking what has to be undone.

For the lock I choose `std::mutex` over the library's `GCriticalSection`, which is a `std::recursive_mutex`. The constructor of `std::mutex` is constexpr, so a namespace-scope object is ready even for code that runs in static constructors, and it takes no heap memory. That matters because the comment on `g_kindNames` says that framework stop also looks up and clears after a start that failed for want of memory. Nothing here needs re-entry either: `registerBuiltInKinds` no longer goes through `registerKind` and `kindName`, which would deadlock on a plain mutex, but works on the table directly.

The price of a non-recursive lock is that nothing called with it held may come back into these functions. Copying a name can allocate, and the allocator emits a signal when memory runs out. A handler of that signal that asked for a kind name on the same thread would block. I think it is unlikely that such a handler exists, but the connected handlers still have to be checked.

In `kindName` the order matters. The return value has to be a complete copy before the lock is released, and returning by value from inside the scope of the `std::lock_guard` does exactly that. I also change the table's value type from `GBuffer` to `GIPCName`. At present the lookup wraps the stored bytes in a checking constructor, although `registerKind` can only be handed a `GIPCName`, whose text has passed that check. With names as values the lookup simply copies one, and the character test doesn't run again while other threads wait.

The lock makes each call consistent, not a series of calls. The queue code joins the name of `Process`, a process number, the name of `MessageQueue` and an index, which for process 12 and queue 3 gives "P12MQ3". It makes two lookups for this, and a clear can still fall between them. Closing that would need one call that answers both names, so the rule that queues are named between framework start and stop remains useful.

For a single thread nothing changes in the answers. `GroupIPC` is still "GIPC", `GroupIPCTest` is still "GIPCTest", an unknown kind still has the empty name, and clearing still works when no table was ever made. Registering the built-in kinds after `Module` was renamed to "Other" still brings back "M". The one difference that a single-threaded caller can notice is the failed registration, which now leaves the earlier names in place.

A test should pin down three things. The seven built-in names come out right after a clear, and an extra kind such as 500 keeps "X" across `registerBuiltInKinds`. With the heap made to fail at successive allocations, each failed call leaves the names from before it. Finally, one thread registers and clears in a loop while others look up `GroupIPC`, and every answer must be either empty or "GIPC". A run of that last test under a thread sanitizer would show a forgotten lock more reliably than the comparison does.

@@ -2,7 +2,9 @@
  * Builds inter-process object names and keeps a process-wide table from kind number to name. The
  * checking constructors funnel their bytes through one character test, so a non-empty name holds
  * only allowed characters and joining two names needs no second test. Registration creates the
- * table; lookup and clearing work without one.
+ * table; lookup and clearing work without one. One mutex guards the table, so threads may register,
+ * look up and clear at the same time, and the built-in names enter the table all together or not at
+ * all.
  */
 #include "Foundation/Platform/GIPCName.h"
 
@@ -11,6 +13,8 @@
 #include "Foundation/Encodings/GASCIIEncoding.h"
 #include "Foundation/Exceptions/GSimpleExceptions.h"
 
+#include <mutex>
+
 namespace {
 bool isNameCharacter(char c)
 {
@@ -18,14 +22,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-using KindNames = GHashTable<std::int32_t, GBuffer>;
+// The values are names and not bytes: a lookup copies a name that has passed the character test
+// already, and doesn't repeat the test with the lock held.
+using KindNames = GHashTable<std::int32_t, GIPCName>;
+
+// Guards g_kindNames and the table it points to. The constructor of std::mutex is constexpr, so the
+// lock is ready for static constructors too, and it takes no heap memory. It is not recursive: no
+// function that takes it may call another one that does.
+std::mutex g_kindNamesMutex;
 
 // Made by the first registration, so looking up and clearing never allocate (framework stop runs
 // them also after a start that failed for want of memory). Kept for the life of the process.
 KindNames* g_kindNames = nullptr;
 
 // For registration only: the other functions test the pointer themselves, so that they don't
-// create the table.
+// create the table. The caller holds g_kindNamesMutex, for as long as it uses the answer.
 KindNames& kindNames()
 {
     if (!g_kindNames)
@@ -85,34 +96,58 @@
 
 void registerKind(std::uint32_t kind, const GIPCName& name)
 {
-    kindNames().insert(static_cast<std::int32_t>(kind), name.bytes());
+    std::lock_guard<std::mutex> lock(g_kindNamesMutex);
+    kindNames().insert(static_cast<std::int32_t>(kind), name);
 }
 
 GIPCName kindName(std::uint32_t kind)
 {
+    // The answer is copied before the lock is released, because the next registration may move or
+    // replace the entry.
+    std::lock_guard<std::mutex> lock(g_kindNamesMutex);
     int slot = 0;
     if (!g_kindNames || g_kindNames->find(static_cast<std::int32_t>(kind), slot) < 0)
         return GIPCName();
-    return GIPCName(g_kindNames->valueAt(slot));
+    return g_kindNames->valueAt(slot);
 }
 
 void clearKinds()
 {
+    std::lock_guard<std::mutex> lock(g_kindNamesMutex);
     if (g_kindNames)
         g_kindNames->destroyAll();
 }
 
 void registerBuiltInKinds()
 {
-    registerKind(Process, "P");
-    registerKind(Group, "G");
-    registerKind(Module, "M");
-    registerKind(MessageQueue, "MQ");
-    registerKind(ProcessSet, "PS");
-    // Group must be registered by now: "G" and "IPC" join to "GIPC", while an unregistered Group
-    // would silently give "IPC".
-    registerKind(GroupIPC, kindName(Group) + "IPC");
-    registerKind(GroupIPCTest, kindName(Group) + "IPCTest");
+    struct BuiltIn
+    {
+        Kind kind;
+        GIPCName name;
+    };
+    // The group names are joined from this value and not from the table, where another thread may
+    // have cleared Group: "G" and "IPC" join to "GIPC", while an empty name would silently give
+    // "IPC".
+    const GIPCName group = "G";
+    // Made before the lock is taken, so that only the work on the table runs under it.
+    const BuiltIn builtIns[] = {
+        {Process, "P"},
+        {Group, group},
+        {Module, "M"},
+        {MessageQueue, "MQ"},
+        {ProcessSet, "PS"},
+        {GroupIPC, group + "IPC"},
+        {GroupIPCTest, group + "IPCTest"},
+    };
+
+    std::lock_guard<std::mutex> lock(g_kindNamesMutex);
+    // The names go into a copy, which then changes places with the table: if memory runs out on the
+    // way, the table keeps the names it had. The copy starts from the present entries, so that other
+    // registered kinds stay.
+    KindNames updated(kindNames());
+    for (const BuiltIn& builtIn : builtIns)
+        updated.insert(static_cast<std::int32_t>(builtIn.kind), builtIn.name);
+    kindNames().swap(updated);
 }
 
 } // namespace GIPCKinds
